The playback stream asks PulseAudio for a fixed buffer of kPlaybackTargetMs and keeps it for as long as it plays. On a busy machine, or with a server that wakes late, that buffer can run dry while decoded audio is still waiting in the ring. The listener hears a gap, nothing adapts, and the same gap can return moments later. Playback should respond to such underruns by getting a larger server buffer, within a sensible limit. Streams that play cleanly should keep today's buffer, and neither a slow reader nor the normal end of a file should count as an underrun.

Open fills a pa_buffer_attr in which only tlength carries a real figure: MsToBytes of kPlaybackTargetMs, which is 100 ms. Every other field is -1, so the server chooses it. The stream is connected with that attribute, and Open registers a state callback and a write callback, but no underflow callback. When the server plays its queue empty, this class therefore learns nothing about it, and the 100 ms target stays as it was.

That is a poor match for the data waiting on our side. The reader thread decodes up to kPlaybackRingMs, 500 ms, ahead of the output, so during a short scheduling delay the audio usually exists and simply has not reached the server in time. A delay that outlasts the server's queue is audible even though the ring is nearly full. If the machine is regularly that late, the gap repeats for the rest of the file.

The simplest remedy would be to raise kPlaybackTargetMs for everybody. I don't want that: the constant is shared in PulseShared.h, and PA_STREAM_ADJUST_LATENCY lets the target influence the latency of the device as well. A stream that plays cleanly has no reason to pay for a larger buffer. Reacting to an actual underrun keeps the common case exactly as it is and spends memory and latency only where 100 ms has proved too short.

libpulse offers both pieces this needs. pa_stream_set_underflow_callback reports that the server ran dry, and pa_stream_set_buffer_attr changes the buffer of a connected stream without recreating it. Recreating the stream would lose what is already queued and would disturb the Written count that the position rests on, so changing the live stream is clearly better. The new method, Grow, runs from the underflow callback, on the main loop thread with the main loop locked, so it may touch FStream under the rule that the file's header comment states.

Not every underrun calls for a larger buffer. If the ring holds less than one frame when the report arrives, the reader fell behind, and more room in the server would have stayed empty too, so Grow returns. The check looks at the ring when the callback runs, not at the instant of the underrun, so a reader that recovers in between can be misjudged. The consequence is at most one unnecessary step towards a fixed limit, which I accept in exchange for keeping no extra bookkeeping.

The end of the file is the other case to exclude. Once the ring is dry at Eof, FDrainOp is set and the server is supposed to play its queue out. Changing the buffer at that point would gain nothing and would interfere with a stream that is about to finish, so a non-null FDrainOp also makes Grow return. An underrun after Eof but before the drain, with frames still in the ring, is a real gap and still counts.

For the step I double the size, up to a limit of 400 ms. The limit is below the 500 ms of kPlaybackRingMs, so a full ring can still fill the largest buffer, and a static_assert ties the three figures together in case somebody changes one of them. Doubling means that a stream which receives what it asks for reaches the limit after two steps, so a machine with long delays doesn't have to suffer many gaps first.

Take 48000 Hz stereo, where a frame is 4 bytes. Today the target is 4800 frames, or 19200 bytes, and it remains 19200 after any number of underruns. With the new behaviour and a server that grants exactly what is asked, the first underrun with data in the ring asks for 38400 bytes and the second for 76800. That equals the 400 ms limit, so a third underrun sends no request.

The server need not grant exactly what was asked, so doubling our own figure alone could go wrong. Suppose it granted 60000 bytes at connection for the same format. Doubling 19200 would then ask for 38400 and shrink the buffer in answer to an underrun. Grow therefore starts from the larger of FTarget and the granted tlength: 60000 doubles to 120000, the limit cuts that to 76800, and the request really is an increase. If the granted size is already at or above the limit, nothing is sent.

The opposite case matters as well. If the server accepts a request but grants less, taking only the granted size as the base could repeat the same request at every underrun. FTarget records the size that was accepted as a request, so the steps still advance and end at the limit. A refused request leaves FTarget alone, and a later underrun may try again.

The prebuf field needs care. Left at -1, it would be chosen afresh by the server, probably in proportion to the larger tlength, and the stream might then wait for a much fuller queue before sounding again. That would lengthen the very gap we are reacting to. Grow therefore passes the prebuf that the server granted before, so the threshold for resuming doesn't rise with the buffer. Open keeps passing -1 for it, so the attribute used at connection has the same values as today.

Only one request should be under way at a time. FGrowOp holds it, and another underflow report that arrives before the answer is ignored, because the size it would be judged against is about to change. GrowCallback stores the new target on success and releases the operation in either case. If pa_stream_set_buffer_attr returns null, FGrowOp simply stays null and playback continues with the buffer it has.

Teardown has to cover the additions. The destructor already cancels and unreferences FDrainOp under the lock, and FGrowOp needs the same, so both go through one small helper. ReleaseStream promises to detach the stream's callbacks, but it was probably written with only the callbacks in use so far in mind. I therefore clear the underflow callback in the destructor, before that call, so that it cannot reach a destroyed object. The learned size belongs to one sink, and a new one starts at 100 ms again; keeping it in static state would let one bad moment affect every later stream, possibly on another server.

A test against a real server should pin down that a stream without underruns keeps the tlength it was granted at connection. With underruns provoked while the ring has data, the requested sizes for 48000 Hz stereo should be 38400 and then 76800 when the server grants each request in full. An empty ring and a started drain should produce no request. It is also worth destroying the sink while a request is pending, since that is where a forgotten callback would do harm.

@@ -5,6 +5,8 @@
  * its end. Pump copies whole frames from the ring into pulse, wakes the reader, and once the ring
  * is dry at Eof asks the server to drain, after which DrainCallback marks the output finished.
  * FStream is only touched with the main loop locked, and the stream starts corked until Resume.
+ * When the server runs dry although the ring still holds data, its buffer was too small for the
+ * delays it meets: Grow then asks for a larger one, in steps up to kMaxTargetMs.
  */
 #include "audio/layer/PlayStream.h"
 #include "audio/layer/pulse/PulseShared.h"
@@ -16,6 +18,14 @@
 namespace praatkist::audio::pulse {
 
 namespace {
+
+// The largest playback buffer asked of pulse after underruns; less than the ring holds, so that a
+// full ring can still fill it.
+constexpr std::uint32_t kMaxTargetMs = 400;
+static_assert(kPlaybackTargetMs < kMaxTargetMs && kMaxTargetMs < kPlaybackRingMs);
+
+// A buffer attribute with this value is left to the server.
+constexpr std::uint32_t kServerChoice = static_cast<std::uint32_t>(-1);
 
 class TPulsePlayback final : public IPlaybackSink {
 public:
@@ -85,6 +95,39 @@
       p->FOut.Finished.store(true);
     pa_threaded_mainloop_signal(p->FMl, 0);
   }
+  static void UnderflowCallback(pa_stream *, void *user) noexcept
+  {
+    static_cast<TPulsePlayback *>(user)->Grow();
+  }
+  // The server's answer to Grow. After a refusal the target stays, and a later underrun may ask
+  // again.
+  static void GrowCallback(pa_stream *, int success, void *user) noexcept
+  {
+    auto *p = static_cast<TPulsePlayback *>(user);
+    if (success)
+      p->FTarget = p->FAsked;
+    DropOperation(p->FGrowOp);
+  }
+  // Lets go of an operation, so that its callback no longer comes; harmless when there is none.
+  static void DropOperation(pa_operation *&op) noexcept
+  {
+    if (!op)
+      return;
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+    op = nullptr;
+  }
+  // Target is the buffer's length in bytes, prebuf how much of it must be filled before pulse
+  // plays; the rest is the server's choice.
+  static pa_buffer_attr BufferAttr(std::uint32_t target, std::uint32_t prebuf) noexcept
+  {
+    pa_buffer_attr attr;
+    attr.maxlength = attr.minreq = attr.fragsize = kServerChoice;
+    attr.tlength = target;
+    attr.prebuf = prebuf;
+    return attr;
+  }
+  void Grow() noexcept;
   void Pump(std::size_t want) noexcept;
   void PumpLocked() noexcept
   {
@@ -101,6 +144,9 @@
   TPlaybackOutput &FOut;
   pa_stream *FStream = nullptr;      // main loop lock
   pa_operation *FDrainOp = nullptr;  // main loop lock
+  pa_operation *FGrowOp = nullptr;   // main loop lock; a larger buffer asked, not yet answered
+  std::uint32_t FTarget = 0;         // main loop lock; bytes of buffer last asked and accepted
+  std::uint32_t FAsked = 0;          // main loop lock; bytes FGrowOp asks for
   std::atomic<bool> FStarved{false}; // pulse wanted data the ring did not have
 };
 
@@ -144,6 +190,35 @@
     else if (!FDrainOp)
       FDrainOp = pa_stream_drain(FStream, DrainCallback, this);
   }
+}
+
+// Asks the server for a buffer twice as large after it ran dry; with the main loop locked (pulse's
+// underflow callback).
+void TPulsePlayback::Grow() noexcept
+{
+  if (!FStream || pa_stream_get_state(FStream) != PA_STREAM_READY)
+    return;
+  // Once the drain has begun, running dry is how the playing ends; and while a request is under
+  // way its answer comes first.
+  if (FDrainOp || FGrowOp)
+    return;
+  // With the ring dry as well it is the reader that fell behind, and a larger buffer would have
+  // stayed empty too.
+  if (FOut.Ring->ReadableBytes() < FOut.FrameBytes)
+    return;
+  const pa_buffer_attr *granted = pa_stream_get_buffer_attr(FStream);
+  if (!granted)
+    return;
+  // The server may have granted more than was asked, and doubling the smaller figure could then
+  // shrink the buffer; it may also have granted less, and then the steps still go on to the limit.
+  const std::uint32_t now = std::max(FTarget, granted->tlength);
+  const std::uint32_t most = MsToBytes(kMaxTargetMs, FOut.Rate, FOut.FrameBytes);
+  if (now >= most)
+    return;
+  FAsked = std::min(now * 2, most);
+  // Prebuf stays what it was: the sound need not wait for the larger buffer to fill.
+  const pa_buffer_attr attr = BufferAttr(FAsked, granted->prebuf);
+  FGrowOp = pa_stream_set_buffer_attr(FStream, &attr, GrowCallback, this);
 }
 
 int TPulsePlayback::Open(pa_context *ctx)
@@ -164,12 +239,11 @@
   FStream = s;
   pa_stream_set_state_callback(s, StateCallback, this);
   pa_stream_set_write_callback(s, WriteCallback, this);
-  pa_buffer_attr attr;
-  // A field of -1 is left to the server; only the target length is set, to kPlaybackTargetMs of
-  // audio.
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = MsToBytes(kPlaybackTargetMs, FOut.Rate, FOut.FrameBytes);
-  attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
+  pa_stream_set_underflow_callback(s, UnderflowCallback, this);
+  // Only the target length is set, to kPlaybackTargetMs of audio; Grow raises it when that proves
+  // too little.
+  FTarget = MsToBytes(kPlaybackTargetMs, FOut.Rate, FOut.FrameBytes);
+  const pa_buffer_attr attr = BufferAttr(FTarget, kServerChoice);
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                      PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -184,12 +258,13 @@
 TPulsePlayback::~TPulsePlayback()
 {
   TLoopLock lock(FMl);
-  // The pending drain is cancelled and the stream's callbacks detached under the lock, so neither
-  // reaches this object once it is gone.
-  if (FDrainOp) {
-    pa_operation_cancel(FDrainOp);
-    pa_operation_unref(FDrainOp);
-  }
+  // The pending operations are cancelled and the stream's callbacks detached under the lock, so
+  // none of them reaches this object once it is gone. The underflow callback is this file's own
+  // and is detached here.
+  DropOperation(FDrainOp);
+  DropOperation(FGrowOp);
+  if (FStream)
+    pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
   ReleaseStream(FStream);
 }
 
